The header lets a host name a log by config group or by config type, but the log item tests ask for nearly everything by group. The type form appears only in one plain fetch that is refused for lack of room, so a successful reply to it is never checked here, and neither is a ranged request. The empty-log and range tests should expect the same replies whichever form names the log, with a zero or a non-zero index beside its ID. Returned items should also be checked for the log's own ID, and a failure should say which form was used.

SP_CONFIGITEM and SP_CONFIGITEMEX take a tagIDV, which comes in two forms: IDV_CONFIGGROUP and IDV_CONFIGTYPE. The two keep their IDs at different offsets and with different widths: wConfigGroupID is a 16-bit field at offset 10, and dwConfigTypeID is a 32-bit field at offset 12. A module therefore has to read the ID in two ways, and either way can break without the other. That makes the form of the identifier an input in its own right, and the tests should treat it as one.

At present they hardly do. The loop over missing and empty logs builds Group(id) for the query, the ranged query, the ranged fetch and the plain fetch. The range loop uses Group(id) for both of its requests. The one exception is Fetch(module, Type(id, 7), 3), which expects the result 0 and "Not enough buffer!". So a type identifier is tested only up to a refusal. If the ranged request misread the type form, these checks would still pass.

The index has the same gap. The header says that wIndex is not used by the log requests, and it gives dwIndex a meaning only together with CONFIG_TYPE_LOG. The refused fetch passes 7 as the index of a type, but none of these requests passes a non-zero index with a group. An index that wrongly selected something would go unnoticed there.

I want one small helper that lists the identifiers for a set of log IDs: group and type, each with index 0 and index 7. I keep 7 because the refused fetch already uses it, and because it lies outside the instance numbers 1 to 5, so it cannot pass for a valid instance. Each element carries the log's ID, a short name for traces and the finished tagIDV. The helper takes several IDs, so the range test can replace its loop over two logs with a loop over their forms and keep the body at the same depth.

The alternative is a separate test that sends a few requests by type and compares them with the replies by group. It would be shorter, but it would cover only the requests I thought to repeat, and a new range case would not reach the type form unless somebody remembered to add it there too. Putting the form into the existing loops means that each expected head, row list and message applies to all four identifiers, including those of cases added later.

Two examples show the difference. For the range 5 to 2 the table expects the head {1, 0, 5, 2} from both the query and the fetch. Today that is asked of LOG_MESSAGES once, through Group(0xFA). Afterwards it is asked four times, through Group(0xFA, 0), Type(0xFA, 0), Group(0xFA, 7) and Type(0xFA, 7), with the same head expected each time. In the other test, a query by type of LOG_SECURE, whose path is a folder there, must give {1, 0, 0, 0}, which is not asked at all today.

The refusals at the end of the range loop gain in both directions. The plain fetch with room for 3 keeps its Type(id, 7) case, since that is one of the four identifiers, and gains the group form. The three ranged refusals, which use Group(id) today, gain the type form. Their comment names Type(id, 7) as the thing that does not fit, which would no longer be accurate, so it has to speak of the four rows instead, asked for whole or as a range.

I also want to check the ID of each returned item. The range loop compares row.index and collects the last value of each row, but does not look at row.id there. The header defines dwID in a record reply as the log's ID, so it must be 0xFA for LOG_MESSAGES whichever form was sent. A module that copied the wrong identifier field into the reply, such as the index 7, would fail this check.

Failure output needs some care once the loops have another dimension. The empty-log loop traces the number of the log alone, and the refusals after the range cases run with no trace in that loop. I put the form into a trace at the top of each pass, so a failure reads "250 as type 7", and in the range cases the existing trace with the two bounds is added to it. The refusals are then covered by the same outer trace.

Repeating the requests should not disturb the expectations. Each pass sends the same requests in the same order against files that these loops do not change, and the plain fetch whose messages are compared still follows a ranged fetch of the same log. The cost is four times as many requests in these two loops, which is acceptable for such small logs. The type form with CONFIG_TYPE_LOG stays out, because it selects a log by instance number and is a different question from naming a log by its own ID.

@@ -11,6 +11,26 @@
 using Head = std::array<uint32_t, 4>;
 
 constexpr char MESSAGES[] = "/var/log/messages";
+
+/// One way in which a host may name a log.
+struct Form {
+  uint32_t id;
+  std::string name;
+  tagIDV identifier;
+};
+
+/// Each of these logs by group and by type. The index beside a log's own ID means nothing, so both come with 0 and
+/// with another one.
+std::vector<Form> FormsOf(const std::vector<uint32_t>& ids) {
+  std::vector<Form> forms;
+  for (const uint32_t id : ids) {
+    for (const uint32_t index : {0U, 7U}) {
+      forms.push_back({id, "group " + std::to_string(index), Group(id, index)});
+      forms.push_back({id, "type " + std::to_string(index), Type(id, index)});
+    }
+  }
+  return forms;
+}
 
 class ConfigItemTest : public ModuleTest {
  protected:
@@ -52,15 +72,17 @@
       {LOG_AGENT, {Err("LogFilter", "File /var/log/agent.log doesn't exist!")}},
       {LOG_SEL, {}}};
   for (const auto& [id, said] : cases) {
-    SCOPED_TRACE(id);
-    // A query, a ranged query and a ranged fetch all succeed with no rows; the ranged ones echo
-    // the range as given.
-    EXPECT_EQ(Query(module, Group(id)).Head(), (Head{1, 0, 0, 0}));
-    EXPECT_EQ(QueryRange(module, Group(id), 3, 9).Head(), (Head{1, 0, 3, 9}));
-    EXPECT_EQ(FetchRange(module, Group(id), 1, 9, 4).Head(), (Head{1, 0, 1, 9}));
-    const Reply reply = Fetch(module, Group(id), 4);
-    EXPECT_EQ(reply.Head(), (Head{1, 0, 0, 0}));
-    EXPECT_EQ(reply.messages, Report("", said));
+    for (const Form& form : FormsOf({id})) {
+      SCOPED_TRACE(testing::Message() << id << " as " << form.name);
+      // A query, a ranged query and a ranged fetch all succeed with no rows; the ranged ones echo
+      // the range as given.
+      EXPECT_EQ(Query(module, form.identifier).Head(), (Head{1, 0, 0, 0}));
+      EXPECT_EQ(QueryRange(module, form.identifier, 3, 9).Head(), (Head{1, 0, 3, 9}));
+      EXPECT_EQ(FetchRange(module, form.identifier, 1, 9, 4).Head(), (Head{1, 0, 1, 9}));
+      const Reply reply = Fetch(module, form.identifier, 4);
+      EXPECT_EQ(reply.Head(), (Head{1, 0, 0, 0}));
+      EXPECT_EQ(reply.messages, Report("", said));
+    }
   }
 }
 
@@ -83,14 +105,16 @@
       {{3, 2}, {1, 0, 3, 2}, {1, 0, 3, 2}, backwards, backwards},
       {{5, 0}, {1, 0, 5, 0}, {1, 0, 5, 0}, none, none},
       {{5, 2}, {1, 0, 5, 2}, {1, 0, 5, 2}, none, none}};
-  for (const uint32_t id : {LOG_MESSAGES, LOG_APPLICATION}) {
+  for (const auto& [id, name, identifier] : FormsOf({LOG_MESSAGES, LOG_APPLICATION})) {
+    SCOPED_TRACE(testing::Message() << id << " as " << name);
     for (const auto& [range, query, fetch, messages, application] : cases) {
       SCOPED_TRACE(testing::Message() << id << ": " << range[0] << " to " << range[1]);
-      EXPECT_EQ(QueryRange(module, Group(id), range[0], range[1]).Head(), query);
-      const Reply reply = FetchRange(module, Group(id), range[0], range[1], 4);
+      EXPECT_EQ(QueryRange(module, identifier, range[0], range[1]).Head(), query);
+      const Reply reply = FetchRange(module, identifier, range[0], range[1], 4);
       EXPECT_EQ(reply.Head(), fetch);
       Lines listed;
       for (const Row& row : reply.rows) {
+        EXPECT_EQ(row.id, id);  // the log's own, however it was named
         EXPECT_EQ(row.index, fetch[2] + listed.size());
         listed.push_back(row.values.back());
       }
@@ -99,18 +123,18 @@
       if (reply.messages.back() == Err("CompareRange", "begin line larger than end line!")) listed = backwards;
       EXPECT_EQ(listed, id == LOG_MESSAGES ? messages : application);
     }
-    // Room for 3 is too little both for Type(id, 7) and for the four rows of range 1 to 0; each
-    // time the result is 0.
-    Reply reply = Fetch(module, Type(id, 7), 3);
+    // Room for 3 is too little for the four rows, asked for whole or as range 1 to 0; each time
+    // the result is 0.
+    Reply reply = Fetch(module, identifier, 3);
     EXPECT_EQ(reply.Head(), (Head{0, 3, 0, 0}));
     EXPECT_EQ(reply.messages.back(), Err("GetLogConfigItem", "Not enough buffer!"));
-    reply = FetchRange(module, Group(id), 1, 0, 3);
+    reply = FetchRange(module, identifier, 1, 0, 3);
     EXPECT_EQ(reply.Head(), (Head{0, 3, 1, 0}));
     EXPECT_EQ(reply.messages.back(), Err("GetLogConfigItemEx", "Not enough buffer!"));
-    reply = FetchRange(module, Group(id), 1, 2, 0);
+    reply = FetchRange(module, identifier, 1, 2, 0);
     EXPECT_EQ(reply.Head(), (Head{0, 0, 1, 2}));
     EXPECT_EQ(reply.messages.back(), Dbg("GetLogConfigItemEx", "The range is 0!"));
-    reply = Send(module, {SP_CONFIGITEMEX, Group(id), 5, false, 1, 2});
+    reply = Send(module, {SP_CONFIGITEMEX, identifier, 5, false, 1, 2});
     EXPECT_EQ(reply.Head(), (Head{0, 5, 1, 2}));
     EXPECT_EQ(reply.messages.back(), Err("GetLogConfigItemEx", "The buffer error!"));
   }
